The get, set and unset operations of `vesko-tool store pub|cloud|accs` work only on a whole top-level key. Changing one field of an account record in `kAccounts`, or one entry of `sgupdate`, means passing the complete dictionary back as JSON, which is laborious and puts the neighbouring values at risk. Let these operations take a repeatable `--at SUBKEY` after the operands that reaches into nested dictionaries, leaves sibling values alone, and is shown in the result as `"at"`. Unsetting a subkey should work for the cloud store too, with its refusal limited to whole keys. Invocations without `--at` must otherwise behave as today.

Today `runStore` accepts exact argument counts. `get` and `unset` want one operand, and `set` wants KEY VALUE, or KEY VALUE followed by `--json`. Every call into the `Store` record then uses that single key, and `entry` prints whatever `store.get(key)` returns. There is no way to name anything below the top level, so the smallest unit the command can read, replace or remove is the entire value of one key.

That is too coarse for the data these stores hold. In the accounts file, `kAccounts` maps account names to records, and each record has its own fields, such as `kUserImport`. In the cloud store, `sgupdate`, `sgocsupdate`, `upgradelog` and the counter keys are all dictionaries. To flip one field, a user has to run `get`, edit the printed object and send all of it back through `set --json`.

That detour is also lossy in the cloud store, which is a plain property list whose values may include data and dates. The usage text says that `--json` takes a number, a boolean or an object, so a sibling of another type cannot return in its own form once it has been printed as JSON. A nested write should therefore work on the `QVariant` values themselves and convert only the one value the user supplies.

The nesting needs more than one level, because an account field sits two dictionaries below the top-level key. A single dotted path would be short to type, but account names may well contain dots, and then I would need an escaping rule. Separate words avoid that question, so `--at` is repeatable and each occurrence goes one dictionary deeper.

I also considered plain extra operands, as in `set KEY SUBKEY VALUE`. The trouble is `set`: a mistyped `--jsn` after VALUE is a usage error now, but it would become a value written under a subkey. An explicit option keeps that mistake an error. Options are read only after the operands, so a KEY or VALUE that happens to be spelled `--at` still means what it means now.

`parseOptions` does the reading. It takes the number of operands, returns nothing when there are too few, and accepts `--at` with a non-empty word as well as, for `set` only, one `--json`. Anything else gives nullopt, and the call falls through to the existing usage error. The word after `--at` is always taken as the subkey, even if it reads `--json`, so any non-empty dictionary key can be named. An empty one is refused, because the cloud store's own setters treat an empty key as something a dictionary cannot hold.

Reading is a walk down the maps. `valueAt` returns an invalid `QVariant` when a subkey is missing or when a value on the way is not a dictionary, and `entry` already turns an invalid value into JSON null. So `get` on a path that leads nowhere prints null with status 0, exactly as it does for a missing top-level key.

Writing needs more care about the same two situations. If a dictionary on the way is missing, `withValueAt` creates it, much as the cloud store's own setters build their nested dictionaries. If something is there but is not a dictionary, replacing it would silently destroy it, so the command fails with a message naming the subkey that has no place to go. Nothing is stored in that case, because the new top-level value is built completely before `store.set` is called.

Take a cloud store where `sgupdate` holds `{"a": 1, "b": "x"}`, and the command `store cloud set sgupdate 2 --json --at a`. At present `args` has five elements after the operation is taken off, the size test fails, and the user gets the unexpected-arguments error with status 2. With the option, `a` becomes 2 and `b` stays `"x"`. The command prints an object with `"at": ["a"]`, key `sgupdate`, store `cloud` and value 2, and returns 0.

Removal has a restriction worth looking at again. `canUnset` is false for the cloud store because a whole key is removed by setting an invalid `QVariant`, and that store's setter ignores such a value. Removing a subkey does not need that, since it stores a valid dictionary with one entry fewer. So `store cloud unset sgupdate --at b` can work and leaves `{"a": 1}` in the example above, while `store cloud unset sgupdate` is still refused with status 2. Its message has to say that the limit concerns a whole key, otherwise it would be false.

Unsetting a path that does not exist must not write anything. If it went through the ordinary rebuilding, it would create empty dictionaries along the way just to remove nothing from the last one. `storeAt` therefore returns early when the place already reads as absent, and the read-back then prints null and returns 0. When an existing subkey is removed, its parent dictionary stays even if it becomes empty, because the user asked only for the subkey to go.

The read-back check stays the judge of success. For `set` it compares the JSON at the addressed place with the JSON of the supplied value, and for `unset` it requires null there. This still matters, because the setters return nothing and can refuse a value or fail to write. Without `--at`, `storeAt` passes key and value straight to `store.set` with no extra read, and the printed object has no `"at"` member, so scripts that parse it see the same fields.

One limitation remains. The stores have no lock, and a nested change reads the key's value before the setter reads the file again. If another process alters the same key in between, that alteration is lost. The documentation of these stores already accepts lost changes between concurrent writers, so I do not try to solve it here, but it is a reason to keep the read and the write close together inside `storeAt`.

Tests should pin down a two-level set in `kAccounts` that keeps the other fields, a set that creates missing dictionaries, and a set through a text value that fails with 1 and leaves the text in place. They should also cover unset of a cloud subkey, unset of an absent path, and the refusal for a whole cloud key. On the parsing side, a trailing `--at` without a word, a repeated `--json`, and `--json` given to `get` should all return 2. Finally, `set KEY VALUE --json` should print the same object as before.

@@ -36,9 +36,10 @@
     "usage: vesko-tool store read PATH\n"
     "       vesko-tool store write PATH        (a JSON object on standard input)\n"
     "       vesko-tool store pub|cloud|accs path\n"
-    "       vesko-tool store pub|cloud|accs get KEY\n"
-    "       vesko-tool store pub|cloud|accs set KEY VALUE [--json]\n"
+    "       vesko-tool store pub|cloud|accs get KEY [--at SUBKEY]...\n"
+    "       vesko-tool store pub|cloud|accs set KEY VALUE [--json] [--at SUBKEY]...\n"
     "       vesko-tool store pub|accs unset KEY\n"
+    "       vesko-tool store pub|cloud|accs unset KEY --at SUBKEY [--at SUBKEY]...\n"
     "\n"
     "read    prints an encrypted dictionary file (\"pub.dat\", \"accs.dat\", ...) as\n"
     "        JSON. A plain property list is printed as it is, and left as it is.\n"
@@ -46,11 +47,16 @@
     "        Values may be text, numbers, booleans and objects of those.\n"
     "\n"
     "The stores:  pub    the public store \"pub.dat\"\n"
-    "             cloud  the cloud store \"stat3.dat\" (top-level values)\n"
+    "             cloud  the cloud store \"stat3.dat\" (KEY names a top-level value)\n"
     "             accs   the accounts file \"accs.dat\"\n"
     "path prints the store's file; get prints {\"store\", \"key\", \"value\"} (null when\n"
     "absent); set stores VALUE as text, or with --json as a JSON value (number,\n"
-    "boolean, object), and prints the value read back; unset removes the key.\n";
+    "boolean, object), and prints the value read back; unset removes the key.\n"
+    "\n"
+    "--at SUBKEY works inside the dictionary that KEY holds, and each further --at\n"
+    "goes one dictionary deeper; the result then also lists the subkeys as \"at\".\n"
+    "set creates dictionaries that are missing on the way and keeps the values beside\n"
+    "the last SUBKEY; unset removes the last SUBKEY only. Options follow KEY and VALUE.\n";
 
 // Property-list values as JSON: bytes as Base64 text, dates as ISO text.
 QJsonValue toJson(const QVariant& value) {
@@ -183,7 +189,7 @@
 }
 
 // Describes one store through plain function pointers. get treats an invalid QVariant as absent,
-// and canUnset gates unset, which is done by setting an invalid QVariant.
+// and canUnset gates unset of a whole key, which is done by setting an invalid QVariant.
 struct Store {
     QString name;
     QString (*path)();
@@ -203,7 +209,7 @@
 }
 
 // Maps the word to its Store, or gives nullopt for an unknown word so runStoreCommand can report
-// it. Only pub and accs allow unset.
+// it. Only pub and accs allow unset of a whole key.
 std::optional<Store> storeNamed(const QString& name) {
     if (name == u"pub") {
         return Store{name, &ZQPubStatistician::storePath, &ZQPubStatistician::getPubDataByKey,
@@ -219,13 +225,101 @@
     return std::nullopt;
 }
 
+// The options that may follow the operands of get, set and unset.
+struct Options {
+    QStringList subkeys;
+    bool json = false;
+};
+
+// Reads the options behind the first `operands` words of args. Gives nullopt when there are fewer
+// words than that, for an unknown or repeated --json, and for --at without a SUBKEY. The word after
+// --at is always the subkey, whatever it looks like.
+std::optional<Options> parseOptions(const QStringList& args, qsizetype operands, bool jsonAllowed) {
+    if (args.size() < operands) {
+        return std::nullopt;
+    }
+    Options options;
+    for (qsizetype i = operands; i < args.size(); ++i) {
+        if (args.at(i) == u"--at" && i + 1 < args.size() && !args.at(i + 1).isEmpty()) {
+            options.subkeys.append(args.at(++i));
+        } else if (args.at(i) == u"--json" && jsonAllowed && !options.json) {
+            options.json = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Follows subkeys down through nested dictionaries. The result is invalid when a subkey is missing
+// or a value on the way is not a dictionary.
+QVariant valueAt(QVariant value, const QStringList& subkeys) {
+    for (const QString& subkey : subkeys) {
+        if (value.typeId() != QMetaType::QVariantMap) {
+            return QVariant();
+        }
+        value = value.toMap().value(subkey);
+    }
+    return value;
+}
+
+// Returns container with the value at subkeys replaced, or removed when value is invalid. Missing
+// dictionaries are created; any other value on the way fails with a message in *error.
+std::optional<QVariant> withValueAt(const QVariant& container, const QStringList& subkeys,
+                                    const QVariant& value, QString* error) {
+    if (subkeys.isEmpty()) {
+        return value;
+    }
+    const QString subkey = subkeys.first();
+    if (container.isValid() && container.typeId() != QMetaType::QVariantMap) {
+        *error = QStringLiteral("the value that should hold '%1' is not a dictionary").arg(subkey);
+        return std::nullopt;
+    }
+    QVariantMap map = container.toMap();
+    const std::optional<QVariant> item =
+        withValueAt(map.value(subkey), subkeys.mid(1), value, error);
+    if (!item) {
+        return std::nullopt;
+    }
+    if (item->isValid()) {
+        map.insert(subkey, *item);
+    } else {
+        map.remove(subkey);
+    }
+    return QVariant(map);
+}
+
+// Sets the key, or the place at subkeys inside the key's value; an invalid value removes it.
+// Removing a subkey that is not there writes nothing.
+bool storeAt(const Store& store, const QString& key, const QStringList& subkeys,
+             const QVariant& value, QString* error) {
+    if (subkeys.isEmpty()) {
+        store.set(value, key);
+        return true;
+    }
+    const QVariant current = store.get(key);
+    if (!value.isValid() && !valueAt(current, subkeys).isValid()) {
+        return true;
+    }
+    const std::optional<QVariant> changed = withValueAt(current, subkeys, value, error);
+    if (!changed) {
+        return false;
+    }
+    store.set(*changed, key);
+    return true;
+}
+
 // Builds the object that get, set and unset print. An invalid QVariant becomes JSON null, which is
-// also how absence is tested after unset.
-QJsonObject entry(const Store& store, const QString& key) {
-    const QVariant value = store.get(key);
-    return QJsonObject{{"store", store.name},
+// also how absence is tested after unset. "at" is there only when subkeys were given.
+QJsonObject entry(const Store& store, const QString& key, const QStringList& subkeys) {
+    const QVariant value = valueAt(store.get(key), subkeys);
+    QJsonObject object{{"store", store.name},
                        {"key", key},
                        {"value", value.isValid() ? toJson(value) : QJsonValue(QJsonValue::Null)}};
+    if (!subkeys.isEmpty()) {
+        object.insert(QStringLiteral("at"), QJsonArray::fromStringList(subkeys));
+    }
+    return object;
 }
 
 int runStore(const Store& store, QStringList args) {
@@ -233,35 +327,42 @@
         return usageError(QStringLiteral("'%1' needs path, get, set or unset").arg(store.name),
                           kUsage);
     }
-    // takeFirst removes the operation, so args then holds only its operands: one for get and
-    // unset, two or three for set.
+    // takeFirst removes the operation, so args then holds only its operands and options. get and
+    // unset have one operand, set has two, and only set knows --json.
     const QString op = args.takeFirst();
+    const bool isSet = op == u"set";
+    const std::optional<Options> options = parseOptions(args, isSet ? 2 : 1, isSet);
     if (op == u"path" && args.isEmpty()) {
         out() << store.path() << '\n';
         out().flush();
         return 0;
     }
-    if (op == u"get" && args.size() == 1) {
-        printJson(entry(store, args.first()));
+    if (op == u"get" && options) {
+        printJson(entry(store, args.first(), options->subkeys));
         return 0;
     }
-    if (op == u"unset" && args.size() == 1) {
-        if (!store.canUnset) {
-            return usageError(QStringLiteral("the cloud store has no unset"), kUsage);
-        }
-        // The key is read back after the set, and the command succeeds only if it now reads as
-        // null.
-        store.set(QVariant(), args.first());
-        const QJsonObject result = entry(store, args.first());
+    if (op == u"unset" && options) {
+        // A subkey can go from any store, because that only sets the key's dictionary without it.
+        if (!store.canUnset && options->subkeys.isEmpty()) {
+            return usageError(QStringLiteral("the cloud store has no unset for a whole key"),
+                              kUsage);
+        }
+        // The place is read back after the removal, and the command succeeds only if it now reads
+        // as null.
+        QString error;
+        if (!storeAt(store, args.first(), options->subkeys, QVariant(), &error)) {
+            return fail(error);
+        }
+        const QJsonObject result = entry(store, args.first(), options->subkeys);
         printJson(result);
         return result.value("value").isNull() ? 0 : fail(QStringLiteral("the key is still there"));
     }
-    // set accepts exactly KEY VALUE, or KEY VALUE --json with the flag last; any other shape falls
-    // through to the usage error.
-    if (op == u"set" && (args.size() == 2 || (args.size() == 3 && args.at(2) == u"--json"))) {
+    // set accepts KEY VALUE and then its options in any order; any other shape falls through to
+    // the usage error.
+    if (isSet && options) {
         const QString key = args.at(0);
         QVariant value = args.at(1);
-        if (args.size() == 3) {
+        if (options->json) {
             QJsonParseError parseError;
             const QJsonDocument doc =
                 QJsonDocument::fromJson("[" + args.at(1).toUtf8() + "]", &parseError);
@@ -275,8 +376,11 @@
             }
             value = *converted;
         }
-        store.set(value, key);
-        const QJsonObject result = entry(store, key);
+        QString error;
+        if (!storeAt(store, key, options->subkeys, value, &error)) {
+            return fail(error);
+        }
+        const QJsonObject result = entry(store, key, options->subkeys);
         printJson(result);
         // Success is judged by reading the key back and comparing its JSON with the JSON of the
         // value set. For example, --json 3 is stored as qint64 3 and must read back as 3. On a
